The control-point names writer serves gps_coords and, in data-source mode 6, the per-object message tables. Its comparison with a bound UPDATE runs on gps_coords alone, so a name or distance that lands differently in a per-object table goes unnoticed. We want the same comparison, with the same values, to hold for a per-object table too, in the foreground and in the background. We also want a check that a writer moving from one per-object table to the next, with a flush between them, puts each table's names and distances into that table and leaves the other's rows alone, even where both tables use the same row ids.

The comparison in compareWithBound is the strongest check this test has. It sends a set of awkward names and distances through ControlNamesWriter, puts the same values into twin rows with a bound UPDATE, and compares the two rows in SQL. At present the table is fixed: the writer is constructed with gps_coords, the UPDATE names gps_coords, and both SELECT statements join gps_coords with itself. The only thing that varies is where, the foreground or the background.

The writer's own description is wider than that. It says the names go back to gps_coords or to a per-object table, and setTable exists for moving on to another table in mode 6. A mode 6 run makes one pass per tracked object's own table, so the per-object table is an ordinary target there. A difference between the two kinds of table is what this comparison is suited to find, and today it does not look.

The two kinds of table do differ. The fixture's position() inserts date and time into two columns for gps_coords, and a single mtime for any other table. The per-object statement is also built by a separate function, perObjectTableStatement(), so the definitions of contr and lcontr could drift apart from those in gps_coords. Both tables do have these two columns, because the fixture's contr() reads them from whatever table it is given.

The simplest way to widen the check is to make the table a parameter of compareWithBound. The alternative is a second comparison written for per-object tables, but that would repeat the list of cases and both SELECT statements, and the two copies would soon differ. With a parameter, any case that somebody puts into the list later is tried on both kinds of table without further thought.

The table has to be carried through every statement of the function. If one of them kept gps_coords, the check could compare the wrong rows, or find no row at all. So the writer, the bound UPDATE, the comparing SELECT, the two calls of contr() and the final SELECT on the float neighbours all take the same name. In the joins I write %1 twice, and a single arg(table) fills both places, since QString::arg replaces every occurrence of the lowest marker.

Creating rows needs a little care. position() treats an empty table name as gps_coords, and takes the mtime form for any name that is not empty. Passing the literal name gps_coords would therefore choose the wrong column list, and the insert would fail. I put that translation into one small helper, newRow(), which gives position() an empty string for gps_coords and the name itself otherwise. The helper keeps the coordinates 37.6 and 55.75, and spells out message 255, the name NOP and the fixture's default time, because table is the last parameter of position().

A second helper, perObjectTable(), executes perObjectTableStatement() for an object id and returns the table's name. The schema header documents the form sgps_coords followed by the id, so object 7 gives sgps_coords7. Using the program's own statement matters here. A table written out by hand in the test would prove only that the writer copes with my idea of the schema. I include data/schema.h directly for this function, although the fixture brings it in as well.

Take the name O'Neil "дом" with the distance 1.0 / 3. Under the present lines it is written to two rows of gps_coords in each setting, once by the writer and once by the bound UPDATE, and nothing is learned about any other table. Under the new lines the same pair also goes to two rows of sgps_coords7, and the SELECT there must answer 1 for the names and 1 for the distances. The name is then read back from sgps_coords7 and must be intact.

The pair of doubles around the midpoint above 123.456f is the second useful example. The last check asks whether a.lcontr is less than b.lcontr, and today it asks this of gps_coords only. With the table as a parameter it asks the same of sgps_coords7, where a distance that had been shortened on its way could make the two values equal and the answer 0. The check is also sound if that column is wider than a float, because the two doubles are in the same order there.

The comparison still says nothing about one writer that serves several tables in turn. The batch travels through a temporary table of the connection and reaches its target by a join on id. Two per-object tables number their rows independently, so the same id normally exists in both. If rows of an earlier batch, or an earlier table name, survived the move, the join would still find a row and would rename the wrong one without any error.

The second test is built around that collision. It creates the tables of objects 7 and 8, inserts three rows into each, and asserts that the ids agree. That assertion is there on purpose: without equal ids a misdirected batch might touch no row at all, and the test would lose its point. The names differ by table, and the distances are 0, 1 and 2 in the first table and 10, 11 and 12 in the second, so a mix-up in either column is visible. These small whole numbers are exact in a float, so they can be compared for equality.

Between the tables the test flushes, and then checks that the rows of the second table are still named NOP. Only after that does it call setTable() and write the second set. At the end it reads both tables, so together with the check for NOP it catches names that arrived early in the second table as well as second names that went back into the first. I do not test a move with rows still pending. The header says only that setTable() writes nothing, and I do not want to fix a behaviour that it does not promise.

The test runs with flushAbove 1 and three rows per table. The second row therefore fills a batch and the third waits for the flush. In the background this matters, because the header says that small runs never start the thread. With this limit the first table already sends a full batch to it, and the second table is then written by the same writer after the thread has been used. The flush waits for everything handed over, so reading the rows afterwards does not race with the thread.

The traces need to say more than before. With four comparisons in one test, a failure marked only background would leave the reader guessing which table it came from, so the trace in that test names the table as well. The comments at the top of the file and above compareWithBound also mention the table now, since they describe what is compared. The production code stays as it is. I expect the checks to pass with it, because they ask only for what the writer's header states, though the column definitions of the per-object table are probably the first thing to look at if one ever fails.

@@ -1,8 +1,10 @@
 // The control-point names writer against the plain bound UPDATE of the same
 // values: the names and distances it writes back land exactly as a bound
-// statement would put them, in the foreground and in the background.
+// statement would put them, in gps_coords and in a per-object table, in the
+// foreground and in the background.
 #include "analysis/control_names_writer.h"
 #include "data/connection.h"
+#include "data/schema.h"
 #include "tests/analysis/control_points_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,24 @@
 
 class ControlNamesWriterDb : public ControlPointsDb {
 protected:
-    // Writes the cases through a writer and the same values with a bound
-    // UPDATE, and compares the rows. In the background the batches are of
-    // three rows, so that several go through its thread.
-    void compareWithBound(ControlNamesWriter::Where where);
+    // Makes the message table of object `idObj` in data-source mode 6;
+    // returns its name.
+    QString perObjectTable(qint32 idObj)
+    {
+        exec(perObjectTableStatement(idObj));
+        return QStringLiteral("sgps_coords%1").arg(idObj);
+    }
+    // A new row of `table`, named "NOP"; returns its id.
+    qint64 newRow(const QString& table)
+    {
+        // position() knows gps_coords by an empty table name.
+        const QString other = table == QStringLiteral("gps_coords") ? QString() : table;
+        return position(1, 37.6, 55.75, 255, QStringLiteral("NOP"), QStringLiteral("2026-12-13 10:00:00"), other);
+    }
+    // Writes the cases into `table` through a writer and the same values
+    // with a bound UPDATE, and compares the rows. In the background the
+    // batches are of three rows, so that several go through its thread.
+    void compareWithBound(const QString& table, ControlNamesWriter::Where where);
 };
 
 // Two doubles a hair either side of the midpoint between two neighbouring
@@ -31,13 +47,17 @@
 
 TEST_F(ControlNamesWriterDb, WritesWhatABoundUpdateWrites)
 {
-    for (const auto where : {ControlNamesWriter::Where::Foreground, ControlNamesWriter::Where::Background}) {
-        SCOPED_TRACE(where == ControlNamesWriter::Where::Background ? "background" : "foreground");
-        compareWithBound(where);
-    }
-}
-
-void ControlNamesWriterDb::compareWithBound(ControlNamesWriter::Where where)
+    const QStringList tables{QStringLiteral("gps_coords"), perObjectTable(7)};
+    for (const QString& table : tables) {
+        for (const auto where : {ControlNamesWriter::Where::Foreground, ControlNamesWriter::Where::Background}) {
+            SCOPED_TRACE(table.toStdString()
+                         + (where == ControlNamesWriter::Where::Background ? ", background" : ", foreground"));
+            compareWithBound(table, where);
+        }
+    }
+}
+
+void ControlNamesWriterDb::compareWithBound(const QString& table, ControlNamesWriter::Where where)
 {
     static const char kControls[] = "nul\0 lf\n cr\r ctrl-z\x1a";
     const QString controls = QString::fromLatin1(kControls, sizeof kControls - 1);
@@ -59,14 +79,14 @@
         {QStringLiteral("?, :name and -- are text"), 1e6 + 0.1},
     };
     const bool background = where == ControlNamesWriter::Where::Background;
-    ControlNamesWriter writer(db(), QStringLiteral("gps_coords"), background ? 2 : 1000, where);
+    ControlNamesWriter writer(db(), table, background ? 2 : 1000, where);
     std::vector<std::pair<qint64, qint64>> pairs;
     for (const auto& c : cases) {
-        const qint64 written = position(1, 37.6, 55.75);
-        const qint64 bound = position(1, 37.6, 55.75);
+        const qint64 written = newRow(table);
+        const qint64 bound = newRow(table);
         writer.add(written, c.name, c.distance);
         QSqlQuery u(db());
-        u.prepare(QStringLiteral("UPDATE gps_coords SET contr=?, lcontr=? WHERE id=?"));
+        u.prepare(QStringLiteral("UPDATE %1 SET contr=?, lcontr=? WHERE id=?").arg(table));
         u.addBindValue(c.name);
         u.addBindValue(c.distance);
         u.addBindValue(bound);
@@ -79,8 +99,9 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         QSqlQuery q(db());
         q.prepare(QStringLiteral("SELECT a.contr <=> b.contr AND BINARY a.contr <=> BINARY b.contr, a.lcontr = b.lcontr, "
-                                 "a.contr, b.contr, a.lcontr, b.lcontr FROM gps_coords a, gps_coords b "
-                                 "WHERE a.id=? AND b.id=?"));
+                                 "a.contr, b.contr, a.lcontr, b.lcontr FROM %1 a, %1 b "
+                                 "WHERE a.id=? AND b.id=?")
+                      .arg(table));
         q.addBindValue(pairs[i].first);
         q.addBindValue(pairs[i].second);
         ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
@@ -90,14 +111,46 @@
                                          << q.value(5).toString().toStdString();
     }
     // The exact cases themselves: the name intact, the two neighbours apart.
-    EXPECT_EQ(contr(pairs[1].first), QStringLiteral("O'Neil \"дом\""));
-    EXPECT_EQ(contr(pairs[4].first), controls);
+    EXPECT_EQ(contr(pairs[1].first, table), QStringLiteral("O'Neil \"дом\""));
+    EXPECT_EQ(contr(pairs[4].first, table), controls);
     QSqlQuery apart(db());
-    apart.prepare(QStringLiteral("SELECT a.lcontr < b.lcontr FROM gps_coords a, gps_coords b WHERE a.id=? AND b.id=?"));
+    apart.prepare(QStringLiteral("SELECT a.lcontr < b.lcontr FROM %1 a, %1 b WHERE a.id=? AND b.id=?").arg(table));
     apart.addBindValue(pairs[2].first);
     apart.addBindValue(pairs[3].first);
     ASSERT_TRUE(apart.exec() && apart.next());
     EXPECT_EQ(apart.value(0).toInt(), 1);
+}
+
+TEST_F(ControlNamesWriterDb, MovingOnToAnotherTableKeepsTheNamesOfEachInItsOwn)
+{
+    const QString first = perObjectTable(7);
+    const QString second = perObjectTable(8);
+    for (const auto where : {ControlNamesWriter::Where::Foreground, ControlNamesWriter::Where::Background}) {
+        SCOPED_TRACE(where == ControlNamesWriter::Where::Background ? "background" : "foreground");
+        // The same ids in both tables: a batch that went to the wrong one
+        // would rename its rows.
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids << newRow(first);
+            ASSERT_EQ(newRow(second), ids.last());
+        }
+        ControlNamesWriter writer(db(), first, 1, where);
+        for (int i = 0; i < 3; ++i)
+            writer.add(ids[i], QStringLiteral("Первый %1").arg(i), i);
+        ASSERT_TRUE(writer.flush()) << writer.lastError().toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(contr(ids[i], second), QStringLiteral("NOP"));
+        writer.setTable(second);
+        for (int i = 0; i < 3; ++i)
+            writer.add(ids[i], QStringLiteral("Второй %1").arg(i), 10 + i);
+        ASSERT_TRUE(writer.flush()) << writer.lastError().toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(contr(ids[i], first), QStringLiteral("Первый %1").arg(i));
+            EXPECT_EQ(lastDistance, double(i));
+            EXPECT_EQ(contr(ids[i], second), QStringLiteral("Второй %1").arg(i));
+            EXPECT_EQ(lastDistance, double(10 + i));
+        }
+    }
 }
 
 TEST_F(ControlNamesWriterDb, WithoutASecondConnectionTheBackgroundWritesInTheForeground)
